bench-fossil-writes prints how many write(2) calls one bulletin screen costs, but the figure is a bare average. When it is above the goal, nothing in the output tells whether the driver wrote during a transmit, a status request or the flush, so a reader has to guess which path to look at.

Add a `--calls` option that lists, for each driver function used while the screens are sent, its calls and its write(2) calls per screen, and the most writes a single call made. Writes that fall between calls must be accounted for too. Without the option the output stays as it is.

The benchmark exists to answer one question: how many write(2) calls the emulated driver makes for a screen. Today it takes `driver.WriteCalls(0)` before and after the loop, divides the difference by `screens`, and prints the result beside "goal: a handful". That says whether the goal is met. It does not say why, and the why is what someone working on the driver needs next.

Suppose 100 screens cost 200 writes. The present lines print 2.00. That could mean that each flush wrote twice, or that the buffer filled once during a transmit and the flush sent the rest, or that a status request pushed output out early. These three cases call for different work in the driver, yet they give the same line.

`CountingDriver` already stands in the right spot. Every interrupt 14h call of the door passes through `Interrupt14`, and the function number is in AH at that moment. If I read the driver's write counter just before and just after passing the call on, the difference is the number of writes that happened in that call. Booking it under the function number gives the breakdown, and the driver itself needs no change.

To read the counter, `CountingDriver` has to know that it wraps an `EmulatedFossil`, because `FossilDriver` only declares `Interrupt14` and `WaitDescriptors`. I change the type of the constructor parameter and of the member. The class sits in this program's own source, and `main` hands it the emulated driver whose `WriteCalls` it reads itself. The alternative would be to put a counter in the `FossilDriver` interface, but that would burden every scripted test driver with something that only this benchmark wants.

One detail is easy to get wrong. The driver answers in the same registers, so AH after the call is no longer the function. A transmit of the letter A goes in with AX = 0x0141, where AH is 0x01. If the driver answers with a line status of 0x60 in AH, a tally that looked at AH afterwards would book the call under 60h. I therefore pick the tally entry before I pass the call on, and keep a reference to it.

The table has 256 entries, one for each value that AH can take. That makes the index safe without a bounds check, and a function the benchmark has no name for still gets its row, with its number and the name "other". Rows with no calls are skipped, so a normal listing stays short.

I want three figures in a row. Calls per screen and writes per screen are the obvious two. The third is the most writes that one call made, since an average hides the rare expensive call. If 99 flushes write once and one flush writes five times, the average is 1.04, which looks harmless, while the 5 in the last column shows that one flush had to send its output in several goes. This last figure is a plain count and is not divided by the number of screens.

The rows should also account for the printed total. A write could in principle happen while no call is in progress, for instance if the driver had some activity of its own, and I do not want to assume that it has none. So the listing ends with a row for the writes between the calls, which is the total minus what was booked. With the 200 writes from above, 100 booked under transmit and 100 under flush output give 1.00, 1.00 and 0.00, which together match the 2.00. Rounding to two decimals can make the printed column differ slightly from the total, but the subtraction itself uses whole counts.

For that subtraction I need the total as a `long`, while the present code goes straight to the per-screen `double`. I split the expression in two: the difference first, then the division. The value of `writes` is the same as before, and so is the line that prints it.

The tally must not cover the set-up. Initialisation and the flush of the telnet offers come before the measurement, and `writesBefore` already leaves them out of the total. If the tally counted them, the booked writes could exceed the total and the last row could go negative. So tallying starts explicitly, right before the clock starts and after `writesBefore` is taken. This also means that the counter is first read through `CountingDriver` only once the port is in use, as `main` does today.

Making this an option instead of printing it every time is a deliberate choice. Reading the counter twice for each driver call costs something, and there is a driver call for every character, so the time per screen would be inflated. Without `--calls`, `Interrupt14` does one extra boolean test and then passes the call on as before. With the option, the time line says that the tally is included, so that nobody compares that number with a plain run.

I considered timing each function as well. Two clock reads around a call that probably only stores a byte would measure mostly the clock, and the question here is about writes, so I leave it out. I also keep `calls` and `statusCalls` as they are, because the line with driver calls per screen reads them and they count from the start of the program, with the earlier values subtracted.

The remaining parts are small. The usage text needs a line for `--calls`, and the opening comment should say what the listing is for. The option is handled by its own branch ahead of the telnet and utf8 one, because that branch appends its argument to the channel options, where `calls` does not belong. `<array>` becomes a direct include, and I add `<cstdint>` too, since the code uses `std::uint8_t` by name.

What a check should pin down is mostly arithmetic. With `--calls`, the write column, including the row between the calls, has to match the total within rounding, and no row should be negative. The call column should likewise sum to the driver calls per screen, since both cover the same loop. With `--outbuff` the status row should shrink, because the status request before each character goes away, while the transmit row should still show one call per byte from the door. A run without `--calls` should print the same lines as today.

@@ -3,13 +3,17 @@
 // sends it: short coloured pieces, every character one driver call, a status
 // request before each character (unless OUTBUFF) and a carrier check before
 // and after each piece; then the flush that comes before the wait for a key.
+// With --calls it also lists the driver functions the writes were made in: a
+// write in any other function than the flush is output that left early.
 
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,25 +31,85 @@
     "  --screens N  screens sent, each followed by a flush (default 100)\n"
     "  --outbuff    OUTBUFF=ON: no status request before each character\n"
     "  --telnet     the channel's telnet option\n"
-    "  --utf8       the channel's utf8 option\n";
-
-// Counts what the door asks of the driver, then passes it on.
+    "  --utf8       the channel's utf8 option\n"
+    "  --calls      also list the calls and write(2) calls of each driver function\n";
+
+// What one driver function was asked for and what it cost.
+struct FunctionTally {
+  long calls = 0;
+  long writes = 0;      // write(2) calls made during these calls
+  long mostWrites = 0;  // the most of them during a single call
+};
+
+// One tally for each value of AH.
+using FunctionTallies = std::array<FunctionTally, 256>;
+
+// Counts what the door asks of the driver, then passes it on. From StartTally
+// on it also books every write(2) call to the function it was made in.
 class CountingDriver final : public FossilDriver {
  public:
-  explicit CountingDriver(FossilDriver& driver) : driver_(driver) {}
+  explicit CountingDriver(EmulatedFossil& driver) : driver_(driver) {}
   void Interrupt14(FossilRegisters& registers) override {
     ++calls;
     if (registers.AH() == FossilFunction::Status) ++statusCalls;
+    if (!tallying_) {
+      driver_.Interrupt14(registers);
+      return;
+    }
+    // The driver answers in the registers: AH names the function only until then.
+    FunctionTally& tally = tallies_[registers.AH()];
+    const long writesBefore = Writes();
     driver_.Interrupt14(registers);
+    const long writes = Writes() - writesBefore;
+    ++tally.calls;
+    tally.writes += writes;
+    if (writes > tally.mostWrites) tally.mostWrites = writes;
   }
   FossilWaitSet WaitDescriptors(std::uint16_t port) override { return driver_.WaitDescriptors(port); }
+
+  void StartTally() { tallying_ = true; }
+  const FunctionTallies& Tallies() const { return tallies_; }
 
   long calls = 0;
   long statusCalls = 0;
 
  private:
-  FossilDriver& driver_;
+  long Writes() { return static_cast<long>(driver_.WriteCalls(0)); }
+
+  EmulatedFossil& driver_;
+  bool tallying_ = false;
+  FunctionTallies tallies_{};
 };
+
+const char* FunctionName(std::size_t function) {
+  switch (function) {
+    case FossilFunction::Transmit: return "transmit";
+    case FossilFunction::Receive: return "receive";
+    case FossilFunction::Status: return "status";
+    case FossilFunction::Initialise: return "initialise";
+    case FossilFunction::FlushOutput: return "flush output";
+    case FossilFunction::FlowControl: return "flow control";
+    case FossilFunction::InitialiseExtended: return "initialise extended";
+    default: return "other";
+  }
+}
+
+// One row for each function that was called. The last row holds the writes made
+// while no call was in progress, so that the rows account for the whole total.
+void PrintTallies(const FunctionTallies& tallies, long totalWrites, int screens) {
+  std::printf("  %-26s %12s %12s %12s\n", "per screen", "calls", "write(2)", "most in one");
+  long booked = 0;
+  for (std::size_t function = 0; function < tallies.size(); ++function) {
+    const FunctionTally& tally = tallies[function];
+    if (tally.calls == 0) continue;
+    booked += tally.writes;
+    std::printf("  %02zXh %-22s %12.2f %12.2f %12ld\n", function, FunctionName(function),
+                static_cast<double>(tally.calls) / screens, static_cast<double>(tally.writes) / screens,
+                tally.mostWrites);
+  }
+  std::printf("  %-26s %12s %12.2f\n", "between the calls", "",
+              static_cast<double>(totalWrites - booked) / screens);
+}
 
 std::string Colour(int foreground) {
   return "\x1B[0;" + std::string(foreground > 7 ? "1;" : "") + std::to_string(30 + foreground % 8) + ";40m";
@@ -96,6 +160,7 @@
 
 int main(int argc, char** argv) {
   int screens = 100;
+  bool listFunctions = false;
   std::string options;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
@@ -103,6 +168,8 @@
       screens = std::atoi(argv[++index]);
     } else if (argument == "--outbuff") {
       Session.OutputBuffered = true;
+    } else if (argument == "--calls") {
+      listFunctions = true;
     } else if (argument == "--telnet" || argument == "--utf8") {
       options += "," + argument.substr(2);
     } else {
@@ -135,13 +202,15 @@
   const long writesBefore = static_cast<long>(driver.WriteCalls(0));
   const long callsBefore = counting.calls, statusBefore = counting.statusCalls;
   const long receivedBefore = received;
+  if (listFunctions) counting.StartTally();
   const auto start = std::chrono::steady_clock::now();
   for (int screen = 0; screen < screens; ++screen) {
     for (const std::string& piece : pieces) SendPiece(piece);
     FlushFossilOutput();
   }
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-  const double writes = static_cast<double>(static_cast<long>(driver.WriteCalls(0)) - writesBefore) / screens;
+  const long totalWrites = static_cast<long>(driver.WriteCalls(0)) - writesBefore;
+  const double writes = static_cast<double>(totalWrites) / screens;
   shutdown(ends[0], SHUT_WR);
   caller.join();
 
@@ -152,6 +221,8 @@
               static_cast<double>(counting.calls - callsBefore) / screens,
               static_cast<double>(counting.statusCalls - statusBefore) / screens);
   std::printf("write(2) calls per screen: %.2f (goal: a handful)\n", writes);
-  std::printf("time per screen: %.0f us over %d screens\n", elapsed.count() / screens, screens);
+  if (listFunctions) PrintTallies(counting.Tallies(), totalWrites, screens);
+  std::printf("time per screen: %.0f us over %d screens%s\n", elapsed.count() / screens, screens,
+              listFunctions ? ", the tally of --calls included" : "");
   return 0;
 }
